While a picture import or export waits in its dialogs, the current document, sequence or panel layout can change underneath it. The import then adds its frames to whichever document is current afterwards. The GIF export silently writes nothing when another sequence has become current. The PNG export draws the old frame's values on the new layout. Each action should keep to the document it was started on, and an export should show the content as it was at that moment. If that document's layout changes before imported frames go in, the user should be told and nothing imported.

All three actions in PictureController have the same shape: they look at the current item, open one or more dialogs that run their own event loop, and then finish the work. What they look at after the dialogs is m_pDocument again. That member is a QPointer, so it tells me when a document has been deleted, but it does not tell me when setDocument has put another document there. The present checks only ask whether there is a document, not whether it is the right one.

importImage shows this most plainly. It takes the sequence from m_pDocument and emits aboutToEdit on that document. Once the file name is chosen, it carries on as long as m_pDocument is not null. The layout, the LED value bound, currentSequence, submit and makeCurrent all go through the member again. If document A is current when the action starts and document B is current when the dialogs close, the frames are inserted into B, which the user never asked to change.

The layout makes it worse. It is copied once, after the file dialog and before ImageImportDialog. Suppose A has an 8 x 8 grid and B a ring of 4 x 48, and the switch happens while the import dialog is open. The importer makes frames of 64 values for A, and the present lines submit them to B, whose panel has 192 LEDs. The same mismatch arises within one document if its layout changes during that dialog or during the question about a damaged picture.

exportGif fails in a different way. It keeps a raw CommandList pointer across two dialogs, so afterwards it can only trust that pointer if it is still the current sequence. When it is not, the function returns. The user has chosen a size, chosen a file name and pressed save, and gets neither a file nor a message. The comparison protects against a dangling pointer, but the cost is an export that disappears.

exportPng is nearly right. It already copies the intensities before the save dialog, and its comment says this is so that the PNG shows the frame as it was. But it reads panelLayout from m_pDocument after the dialog. With 64 values taken from an 8 x 8 grid and a 4 x 48 ring current afterwards, PanelPictureExport is built for the ring and handed 64 values. The values and the layout only make sense together, so they have to be taken together.

For the exports I therefore take a snapshot when the action runs: the layout, the intensities of the frames, and a QPointer to the document. A small struct and one function in an anonymous namespace serve both exports. The GIF asks for every frame of the sequence, from 0 to frameCount, and the PNG asks for one frame, starting at its own index in its own sequence. After that point neither export touches a node of the show, so the pointer comparison in exportGif has nothing left to protect and can go.

The obvious alternative for the GIF is to keep the comparison and add a message. That would end the silence, but it would still refuse an export for no reason the user would recognise, because the sequence they chose is perfectly well known. Looking the sequence up again by its index is no better, since sequences can be moved or removed and the index may then name another one. Copying is the approach exportPng already takes for its values, so I extend it rather than invent a second rule.

The copy costs memory, so I check its bound. LedPanelModel::MaxLedValues is 4 * 1024 * 1024 values for a whole show, and an int takes four bytes on the platforms Qt runs on. The largest sequence therefore costs about 16 MiB of values plus some overhead per frame, held only while the export runs. That is acceptable for an action a user starts by hand. writeGif takes a callback per frame, and the callback simply returns the stored vector.

The import cannot work from a snapshot, because it has to change a living document. There I keep a local QPointer named document, set from m_pDocument at the start, and use it for everything that follows. With A and B as above, the frames now go into A, and B is left alone. If A is deleted while a dialog is open, the pointer becomes null and the import ends quietly, which is what the present null check does when the document is destroyed.

I deliberately leave one thing as it is: within the document, the import still reads the current sequence and frame again after the dialogs. The existing comment says this is intended, and a remembered sequence or frame might have been removed by then. The row rule stays too, so current frame 2 still gives row 3, and a sequence of 5 frames without a current frame still gives row 5. Only the document those questions are put to changes.

For the layout I compare document->panelLayout() with the copy the frames were made for, just before they are inserted. LedLayout has operator!=, and comparing the whole layout is right because the picture is sampled at the LED positions, not merely counted per LED. On a difference the user gets a warning that nothing was imported. Reading the picture again for the new layout would be possible, but the user has accepted a preview of the old panel, so a fresh import with a fresh preview is more honest. An unchanged layout passes the comparison and behaves as today.

The exports keep ending without a file when their own document has been destroyed. The snapshot alone would be enough to write one, but stopping is what happens today when no document is left, and I see no reason to change that here. The condition now asks about the snapshot's document instead of m_pDocument. This means that an export survives a switch to another document and stops only when its source is gone. The remembered m_Size and the playback speed are still read as they are now, since both are settings and not part of the show.

The opening comment of the file says that each action checks m_pDocument again after the dialogs, which stops being true, so it has to describe the new rule. No signature changes, and the header needs nothing, because the struct and its function are local to this file. The header already includes QPointer, and LedLayout arrives with the picture headers.

Tests should act from a timer while a dialog is open. One switches the controller from A to B during the import dialog and expects the new frames in A and an unchanged frame count in B. One changes A's layout at the same moment and expects the warning and no new frames. One makes another sequence current during the GIF save dialog and expects a file with the frame count of the first sequence. One changes the layout during the PNG save dialog and compares the picture with a render of the old values on the old layout. Deleting the document during each dialog should still leave no file and no crash.

@@ -2,10 +2,12 @@
  * Adds picture import and export to the Sequence and File menus: a still or animated picture is
  * imported as frames after the current frame, the current sequence exported as a GIF, and the
  * current frame as a PNG. All three actions are enabled while the document has at least one
- * sequence, recomputed whenever its tree changes. Each action reads the current item when it runs
- * and, since the file dialogs and the import dialog wait for the user, checks m_pDocument again
- * afterwards. The picture size chosen in the GIF dialog stays in m_Size and is reused for later
- * GIF and PNG exports.
+ * sequence, recomputed whenever its tree changes. The dialogs wait for the user, and meanwhile
+ * another document, sequence or layout may become current. Each action therefore keeps to the
+ * document it was started on and ends when that one is gone: an export shows the frames and the
+ * layout as they were when it was started, an import goes to the current item of its document
+ * and is refused if the layout its frames were made for has changed. The picture size chosen in
+ * the GIF dialog stays in m_Size and is reused for later GIF and PNG exports.
  */
 #include "MainWindow/PictureController.h"
 
@@ -29,6 +31,31 @@
 #include <QMenu>
 #include <QMessageBox>
 
+namespace {
+
+// What an export shows, taken when its action runs. The values belong to the layout they were
+// taken with, so the two are kept together; no node of the show is needed afterwards.
+struct ExportSnapshot
+{
+    QPointer<LedPanelDocument> document; // null once the document is gone
+    LedLayout layout;
+    QVector<QVector<int>> frames;
+};
+
+// The frames first .. first + count - 1 of the sequence, with the document's present layout.
+ExportSnapshot takeSnapshot(LedPanelDocument* document, const CommandList* sequence, int first, int count)
+{
+    ExportSnapshot snapshot;
+    snapshot.document = document;
+    snapshot.layout = document->panelLayout();
+    snapshot.frames.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        snapshot.frames.append(sequence->frame(i)->intensities());
+    return snapshot;
+}
+
+} // namespace
+
 PictureController::PictureController(QWidget* window, MainMenu* menu)
     : QObject(window)
     , m_pWindow(window)
@@ -80,18 +107,20 @@
 
 void PictureController::importImage()
 {
-    CommandList* sequence = m_pDocument ? m_pDocument->currentSequence() : nullptr;
+    // The document the import is for, whichever one is current when the dialogs are done.
+    const QPointer<LedPanelDocument> document = m_pDocument;
+    CommandList* sequence = document ? document->currentSequence() : nullptr;
     if (!sequence) {
         QMessageBox::information(m_pWindow, tr("Import image"), tr("Choose the sequence to import into first."));
         return;
     }
     // The frames go after the frame shown: playing on behind the dialogs would move it.
-    emit m_pDocument->aboutToEdit();
+    emit document->aboutToEdit();
     const QString fileName = QFileDialog::getOpenFileName(
         m_pWindow, tr("Import image"), QString(), tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All files (*)"));
     // An empty name means the dialog was cancelled; a document that went while it was open ends
     // the import too.
-    if (fileName.isEmpty() || !m_pDocument)
+    if (fileName.isEmpty() || !document)
         return;
     QFile file(fileName);
     QString reason;
@@ -118,19 +147,20 @@
     // counts as a still.
     const bool animation = reader.supportsAnimation() && reader.imageCount() > 1;
 
-    const LedLayout layout = m_pDocument->panelLayout();
+    // The preview and the frames are made for this layout; it is compared again before they go in.
+    const LedLayout layout = document->panelLayout();
     PictureImportSettings settings;
     // Without a preview no dialog is shown, and the import uses the default PictureImportSettings.
     if (!first.isNull()) {
         ImageImportDialog dialog(layout, first, animation, m_pWindow);
-        if (dialog.exec() != QDialog::Accepted || !m_pDocument)
+        if (dialog.exec() != QDialog::Accepted || !document)
             return;
         settings = dialog.settings(MainSettings::getFramesPerSecond());
     }
 
     PictureImporter importer(layout, settings);
     const PictureImporter::eStatus status =
-        importer.read(fileName, LedPanelModel::MaxLedValues - m_pDocument->ledValueCount());
+        importer.read(fileName, LedPanelModel::MaxLedValues - document->ledValueCount());
     if (status == PictureImporter::TooManyLedValues) {
         QMessageBox::warning(m_pWindow, tr("Import image"), LedPanelModel::tooManyLedValuesText());
         return;
@@ -147,21 +177,29 @@
         return;
     }
     // An Ok read with no frames adds nothing.
-    if (importer.frames().isEmpty() || !m_pDocument)
-        return;
-
-    // The current sequence is read again, as the dialogs may have let it change.
-    sequence = m_pDocument->currentSequence();
+    if (importer.frames().isEmpty() || !document)
+        return;
+    // Frames sampled for another layout do not fit the panel: their LEDs sit elsewhere, and there
+    // may be more or fewer of them.
+    if (document->panelLayout() != layout) {
+        QMessageBox::warning(
+            m_pWindow, tr("Import image"),
+            tr("The panel layout changed while the picture was being imported. Nothing was imported."));
+        return;
+    }
+
+    // The document's current sequence is read again, as the dialogs may have let it change.
+    sequence = document->currentSequence();
     if (!sequence)
         return;
-    const LedStateCommand* frame = m_pDocument->currentFrame();
+    const LedStateCommand* frame = document->currentFrame();
     // Frames go after the current frame, or at the end without one: current frame 2 gives row 3,
     // no frame in a 5-frame sequence gives row 5.
     const int row = frame ? frame->index() + 1 : sequence->frameCount();
     const int index = sequence->index();
     // Only a submitted edit moves the selection, to the first imported frame.
-    if (m_pDocument->submit(new InsertFramesEdit(tr("Import image"), index, row, importer.frames())))
-        m_pDocument->makeCurrent(m_pDocument->node(index, row));
+    if (document->submit(new InsertFramesEdit(tr("Import image"), index, row, importer.frames())))
+        document->makeCurrent(document->node(index, row));
 }
 
 void PictureController::exportGif()
@@ -172,6 +210,9 @@
         QMessageBox::information(m_pWindow, tr("Export GIF"), tr("Choose a sequence with frames first."));
         return;
     }
+    // The frames are taken before the dialogs, so the GIF shows the sequence as it was when the
+    // action ran, whatever is current or left of it afterwards.
+    const ExportSnapshot snapshot = takeSnapshot(m_pDocument, sequence, 0, sequence->frameCount());
     GifExportDialog dialog(m_Size, m_pWindow);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -180,16 +221,15 @@
     m_Size = dialog.size();
     const QString fileName =
         QFileDialog::getSaveFileName(m_pWindow, tr("Export GIF"), QString(), tr("GIF pictures (*.gif)"));
-    // The sequence must still be the current one, since the pointer taken before the dialogs is
-    // used for the frames.
-    if (fileName.isEmpty() || !m_pDocument || m_pDocument->currentSequence() != sequence)
-        return;
-    PanelPictureExport pictures(m_pDocument->panelLayout(), m_Size);
+    // Another current document or sequence does not matter; only the end of this document ends
+    // the export.
+    if (fileName.isEmpty() || !snapshot.document)
+        return;
+    PanelPictureExport pictures(snapshot.layout, m_Size);
     pictures.setWaitForReader(false);
     QString error;
-    // Each frame is read by index as the GIF is written, at the playback speed stored in the
-    // settings.
-    if (!pictures.writeGif(sequence->frameCount(), [sequence](int i) { return sequence->frame(i)->intensities(); },
+    // The frames play at the playback speed stored in the settings.
+    if (!pictures.writeGif(snapshot.frames.size(), [&snapshot](int i) { return snapshot.frames.at(i); },
                            MainSettings::getFramesPerSecond(), fileName, &error))
         QMessageBox::warning(m_pWindow, tr("Export GIF"), error);
 }
@@ -201,17 +241,17 @@
         QMessageBox::information(m_pWindow, tr("Export frame as PNG"), tr("Choose a frame first."));
         return;
     }
-    // The values are taken before the save dialog, so the PNG shows the frame as it was when the
-    // action ran.
-    const QVector<int> values = frame->intensities();
+    // The values and their layout are taken before the save dialog, so the PNG shows the frame as
+    // it was when the action ran.
+    const ExportSnapshot snapshot = takeSnapshot(m_pDocument, frame->sequence(), frame->index(), 1);
     const QString fileName =
         QFileDialog::getSaveFileName(m_pWindow, tr("Export frame as PNG"), QString(), tr("PNG pictures (*.png)"));
-    if (fileName.isEmpty() || !m_pDocument)
+    if (fileName.isEmpty() || !snapshot.document)
         return;
     // The size is the one last chosen for a GIF, or the default if none has been chosen.
-    PanelPictureExport pictures(m_pDocument->panelLayout(), m_Size);
+    PanelPictureExport pictures(snapshot.layout, m_Size);
     pictures.setWaitForReader(false);
     QString error;
-    if (!pictures.writePng(values, fileName, &error))
+    if (!pictures.writePng(snapshot.frames.first(), fileName, &error))
         QMessageBox::warning(m_pWindow, tr("Export frame as PNG"), error);
 }
